Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file and leaves the linked file stale. Such a save should update the linked file and keep the link, with error messages naming the linked file.

Open stores the caller's path unchanged in target_ and builds temp_ from the same string. AtomicFile's contract is that the temporary file is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link, so the link is what gets replaced. The file behind it keeps its old content, and any other program that reads that file directly misses the save, although the save reports success.

The cure belongs in Open, because the target and the temporary name are both chosen there. Resolving the link only at the rename would leave the temporary file in the link's folder, which may be on another file system, where a rename fails. I therefore resolve the path first and derive temp_ from target_. Suppose /data/run.csv is a link to /store/run.csv. Today target_ is /data/run.csv and temp_ starts with /data/run.csv.tmp; afterwards they are /store/run.csv and a name starting with /store/run.csv.tmp. For a plain /data/a.csv both strings are formed exactly as today.

I follow a link only when it leads to a regular file. A dangling link, or a link to a directory or device, keeps the path as given, and so does a failed canonical call. The error_code overloads suit this, since a failed lookup simply falls back to that path. The message about the folder must use target_, because that is now the folder where creation fails. One consequence is that Open needs write access to the linked file's folder, and without it Open returns false even if the link's own folder is writable.

A test should create a file and a link to it in another folder, write through the link, and check that the link is still a link and that the file holds the new bytes. A second case should abandon the write and find the old content intact. The test needs a platform where it may create links. Callers such as WriteFileAtomically need no change, as the signature of Open stays the same. The comment in AtomicFile.h that places the temporary file beside `path` becomes imprecise for links and deserves a later touch.

@@ -28,6 +28,18 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// A symbolic link to a regular file is followed to that file: a rename onto the link itself would
+// put a plain file in the link's place and leave the file behind it with its old content. Any
+// other path is returned as given.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
 }  // namespace
 
 double LoadF64(const unsigned char* p) {
@@ -52,15 +64,16 @@
     Abandon();
     error_.clear();
     failed_ = false;
-    target_ = path;
+    // The temporary file goes beside the resolved target, so the rename stays within one folder.
+    target_ = FollowLink(path);
     // "x" refuses to reuse an existing name, so a stray file with the same name is never
     // overwritten; a few attempts cover the unlikely collision.
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temp_ = path + UniqueSuffix();
+        temp_ = target_ + UniqueSuffix();
         file_ = std::fopen(temp_.c_str(), "wbx");
     }
     if (!file_) {
-        error_ = "cannot create a file in the folder of " + path + ": " + std::strerror(errno);
+        error_ = "cannot create a file in the folder of " + target_ + ": " + std::strerror(errno);
         temp_.clear();
         failed_ = true;
         return false;
